The node tests encode pages only through CDXEncodeLeaf and CDXEncodeInterior, and they check one page at a time. CDXLeafWriter, which an index build uses to fill its leaves entry by entry, is not exercised by them, and neither is the size CDXLeafEntryBytes reports. A writer that lost an entry, or leaves that did not join into a readable tag, would pass unnoticed. Cover the writer for text, number and General keys, at the widest counts of the tested layouts, and on a full leaf. Also check that whole tags, including the recorded ones, can be written again and walked back unchanged.

The node tests make pages in two ways, CDXEncodeLeaf for a leaf and CDXEncodeInterior for an interior node, and then decode the one page they have made. The engine also has CDXLeafWriter, which takes keys one at a time because compressing a key needs only the key before it. A build fills its leaves through that class, so a fault there damages every CDX index the engine builds. CDXEncodeLeaf may well share code with it, but I do not want the tests to depend on that.

The second gap is above the single page. The fixture test walks trees that another program wrote, which proves the reader but not our writing. Nothing here takes a list of entries, spreads it over several linked leaves with interior nodes on top, and gives the result to CDXWalkTag. That walk is the strictest judge available: it checks sibling links, separator keys and key order as well as each page.

I therefore want two helpers. expectLeafWriterKeeps puts one node's entries through the writer and expects the same attributes, neighbours and entries back. buildTree writes a whole tag into a CdxImage, so the existing entries function can walk it from its root. Both work on memory images, as the rest of the tests do.

The alternative would be to run XBobjSortCDX or DoIndex against a real table. That covers more of the engine, but it needs a table, a tag and a file on disk, and a failure there would not say whether the page format or the build around it is wrong. Building the tree from the codecs alone keeps a failure close to its cause. The price is that buildTree is a small bottom-up builder of its own, so it must stay simple enough to check by reading.

Comparing the writer's page with CDXEncodeLeaf's page byte for byte is also tempting. I decide against it, because nothing promises what the unused bytes between the packed entries and the stored keys contain. Decoding the page and checking its free-byte count pins what a reader relies on without fixing that detail.

The leaf compression example shows the sizes well. With keys "ABC", "ABD", "ABD" and a 10-byte text format, each packed entry takes 3 bytes. The first entry stores 3 key bytes, the second only "D", and the third none, so CDXLeafEntryBytes should give 6, 4 and 3. Their sum is 13, which agrees with the present expectation of 488 - 9 - 4 free bytes. Today only the total is checked; with the three sizes stated, a wrong size for one entry is caught directly.

expectLeafWriterKeeps makes the same comparison for any node: it adds up the reported sizes and expects the free-byte field at offset 12 to be kCDXLeafArea minus that sum. The size function and the writer thus check each other for text, binary and General keys.

The layout test currently compares widths and masks but never stores anything with them. The extreme counts are where a width one bit too narrow would hurt. For a 16-byte key, a blank key drops 16 trailing blanks and a repeated full key shares 16 bytes, and both counts need all 5 bits. So each case now stores a blank key, a full key of 'K' characters, and the same key again under the highest record number. The last of these should cost exactly c.bytes, because it stores no key bytes.

The full leaf needs its own test. I use 40-byte keys, two records to a key, that differ in the sixth digit and end in 34 'x' characters, so each new key costs at least 35 stored bytes. Sixty entries hold 30 distinct keys and cannot fit in 488 bytes, so Add must refuse one of them. The test then expects Count to equal the number accepted, the free bytes to be too few for the refused entry, and the page to decode to the accepted entries alone.

Two more properties belong in that test. CDXEncodeLeaf should accept the same accepted entries and return false once the refused one joins them, so both encoders draw the line at the same place. After Start, the refused key becomes a first entry and must be stored whole. If the writer still compared it with the last key of the previous leaf, the decoded key would be wrong, and decoding that second page exposes this.

For the tree, leaf pages follow one another from kCDXHeaderSize onwards, so when Add refuses an entry the right neighbour's offset is already known: the page after the one being placed. The last leaf gets -1, and a single leaf gets the CDXLeafRoot attribute. Each placed node leaves its last key, record and page behind as the entry for the level above, and levels are added until one node remains. An empty list yields an empty root leaf instead of reading entries.back().

The tree must be deep enough to have real interior nodes below the root. With 40-byte keys an interior node holds 500 / 48, that is 10 entries. Six hundred records make 300 distinct keys, and a leaf can hold at most 13 of them at 35 bytes each, so there are more than ten leaves and a middle level is needed. The test checks that the root's first child is a full CDXInterior node of 10 entries whose right neighbour is the root's second child, and that an eleventh entry makes CDXEncodeInterior return false.

In the fixture test the rebuild has to happen before the list is reversed for a descending tag, because the entries must go in stored order. Taking the format into a variable lets the original walk, the rebuild and the second walk use the same one. The recorded order and seek checks still run on the entries from the fixture itself, so their meaning does not change.

Several existing loops compare entries field by field, and the new tests need the same comparison, so I put it in expectSameEntries. It checks the size first, then the key, record and link with the index as label. For the General keys this is stricter than the present loop, which looks at the key alone. The number test keeps all three of its comparisons for both the leaf and the interior node.

@@ -58,6 +58,12 @@
                    [&](const CDXNodeEntry& e) { out.push_back(e); });
         return out;
     }
+    // Decodes the one node at offset, without looking at its neighbours or children.
+    CDXNode node(std::int64_t offset, const CDXKeyFormat& format) const {
+        CDXNode out;
+        CDXDecodeNode(std::span(bytes).subspan(offset, kCDXPageSize), format, out, "x.cdx", offset);
+        return out;
+    }
     // Tag name -> header offset, from the directory.
     std::vector<CDXNodeEntry> directory() const {
         // The directory is itself a tag: its root sits in the header at offset 0, and its keys are
@@ -71,6 +77,102 @@
     // Only character ("C") tags compare as text; every other recorded key type, such as "N" or
     // "D", is read as binary.
     return {h.KeyLength, keyType == "C" ? CDXKeyKind::Text : CDXKeyKind::Binary};
+}
+
+void expectSameEntries(const std::vector<CDXNodeEntry>& actual,
+                       const std::vector<CDXNodeEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Key, expected[i].Key) << i;
+        EXPECT_EQ(actual[i].RecNo, expected[i].RecNo) << i;
+        EXPECT_EQ(actual[i].Link, expected[i].Link) << i;
+    }
+}
+
+// Puts a leaf that fits one page through CDXLeafWriter: the page decodes back to the node, and
+// its free bytes are what CDXLeafEntryBytes leaves of the area.
+void expectLeafWriterKeeps(const CDXNode& node, const CDXKeyFormat& format,
+                           const CDXLeafLayout& layout) {
+    CDXLeafWriter writer(format, layout);
+    writer.Start();
+    int used = 0;
+    const std::string* previous = nullptr;
+    for (const CDXNodeEntry& e : node.Entries) {
+        EXPECT_TRUE(writer.Add(e.Key, e.RecNo)) << e.RecNo;
+        used += CDXLeafEntryBytes(format, layout, e.Key, previous);
+        previous = &e.Key;
+    }
+    const auto page = writer.Finish(node.Attributes, node.Left, node.Right);
+    EXPECT_EQ(getLE16(page.data() + 12), kCDXLeafArea - used);
+    CDXNode back;
+    CDXDecodeNode(page, format, back, "w.cdx", 0);
+    EXPECT_EQ(back.Attributes, node.Attributes);
+    EXPECT_EQ(back.Left, node.Left);
+    EXPECT_EQ(back.Right, node.Right);
+    expectSameEntries(back.Entries, node.Entries);
+}
+
+struct BuiltTree {
+    CdxImage image;
+    std::int32_t root = 0;
+};
+
+// Writes entries, given in stored order, as a whole tag: leaves filled by a CDXLeafWriter, then
+// interior levels until one node is left. The header's room stays zero; pages follow it.
+BuiltTree buildTree(const std::vector<CDXNodeEntry>& entries, const CDXKeyFormat& format) {
+    std::int32_t maxRecord = 0;
+    for (const CDXNodeEntry& e : entries) maxRecord = std::max(maxRecord, e.RecNo);
+    BuiltTree tree;
+    std::vector<std::uint8_t>& bytes = tree.image.bytes;
+    bytes.resize(kCDXHeaderSize);
+    // Last key and record of each node of the level being written, with the node's page as Link.
+    std::vector<CDXNodeEntry> level;
+    auto nextPage = [&] { return static_cast<std::int32_t>(bytes.size()); };
+    auto left = [&] { return level.empty() ? -1 : level.back().Link; };
+    auto place = [&](std::span<const std::uint8_t> page, const CDXNodeEntry& last) {
+        level.push_back({last.Key, last.RecNo, nextPage()});
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    };
+
+    CDXLeafWriter writer(format, CDXLeafLayout::For(format.KeyLength, maxRecord));
+    writer.Start();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (writer.Add(entries[i].Key, entries[i].RecNo)) continue;
+        // The leaf is full; its right neighbour takes the page after it.
+        place(writer.Finish(CDXLeaf, left(), nextPage() + kCDXPageSize), entries[i - 1]);
+        writer.Start();
+        EXPECT_TRUE(writer.Add(entries[i].Key, entries[i].RecNo)) << i;
+    }
+    place(writer.Finish(level.empty() ? CDXLeafRoot : CDXLeaf, left(), -1),
+          entries.empty() ? CDXNodeEntry{} : entries.back());
+
+    const std::size_t fanout = kCDXInteriorArea / (format.KeyLength + 8);
+    while (level.size() > 1) {
+        std::vector<CDXNodeEntry> children;
+        children.swap(level);
+        for (std::size_t i = 0; i < children.size(); i += fanout) {
+            const std::size_t end = std::min(i + fanout, children.size());
+            CDXNode node;
+            node.Attributes = children.size() <= fanout ? CDXInteriorRoot : CDXInterior;
+            node.Left = left();
+            if (end < children.size()) node.Right = nextPage() + kCDXPageSize;
+            node.Entries.assign(children.begin() + i, children.begin() + end);
+            std::vector<std::uint8_t> page(kCDXPageSize);
+            EXPECT_TRUE(CDXEncodeInterior(node, format, page));
+            place(page, node.Entries.back());
+        }
+    }
+    tree.root = level.front().Link;
+    return tree;
+}
+
+// Records 1 to count under 40-byte text keys, two records to a key, in stored order. A key
+// shares at most 5 bytes with a different key before it, so it stores at least 35.
+std::vector<CDXNodeEntry> pairedEntries(int count) {
+    std::vector<CDXNodeEntry> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({std::to_string(100000 + i / 2) + std::string(34, 'x'), i + 1, i + 1});
+    return out;
 }
 
 // Turns a recorded seek key into the bytes stored in the index: numbers go through CDXNumberKey,
@@ -147,7 +249,11 @@
     const std::string keyType = recorded["key_type"].text;
     // The walk yields entries in stored key order. A descending tag is read back to front, so the
     // list is reversed to get the reading order that "order" and the seek cases are recorded in.
-    std::vector<CDXNodeEntry> order = image.entries(h.Root, formatOf(h, keyType));
+    const CDXKeyFormat format = formatOf(h, keyType);
+    std::vector<CDXNodeEntry> order = image.entries(h.Root, format);
+    // Still in stored order here: written again as a tag of our own, the entries walk back the same.
+    const BuiltTree rebuilt = buildTree(order, format);
+    expectSameEntries(rebuilt.image.entries(rebuilt.root, format), order);
     if (h.Descending) std::reverse(order.begin(), order.end());
     std::vector<std::int32_t> recnos;
     for (const CDXNodeEntry& e : order) recnos.push_back(e.RecNo);
@@ -202,6 +308,15 @@
         EXPECT_EQ(l.DupBits, c.dupBits);
         EXPECT_EQ(l.TrailBits, c.dupBits);
         EXPECT_EQ(l.RecMask, c.recMask);
+        // The widest values the layout must hold: a blank key trails its whole length, a repeated
+        // full key duplicates its whole length, and the last record is the highest.
+        const CDXKeyFormat format{c.keyLength, CDXKeyKind::Text};
+        const std::string full(c.keyLength, 'K');
+        const auto last = static_cast<std::int32_t>(c.maxRecord);
+        CDXNode node;
+        node.Entries = {{"", 1, 1}, {full, 1, 1}, {full, last, last}};
+        EXPECT_EQ(CDXLeafEntryBytes(format, l, full, &full), c.bytes);
+        expectLeafWriterKeeps(node, format, l);
     }
 }
 
@@ -233,6 +348,10 @@
     // The free space in the 488-byte key area after the header is 488 − 9 (three 3-byte entries) −
     // 4 key bytes ("ABC" plus "D"), that is 475.
     EXPECT_EQ(getLE16(page.data() + 12), 488 - 9 - 4);
+    // The same 13 bytes entry by entry: 3 packed bytes each, plus "ABC", "D" and nothing.
+    EXPECT_EQ(CDXLeafEntryBytes(format, layout, "ABC", nullptr), 6);
+    EXPECT_EQ(CDXLeafEntryBytes(format, layout, "ABD", &node.Entries[0].Key), 4);
+    EXPECT_EQ(CDXLeafEntryBytes(format, layout, "ABD", &node.Entries[1].Key), 3);
     // Only the bytes not shared with the previous key are stored, packed from the end of the page
     // toward the front. So the first key's "ABC" lies at the very end, "D" just before it, and the
     // identical third key adds nothing.
@@ -244,10 +363,45 @@
     EXPECT_EQ(back.Attributes, CDXLeaf);
     EXPECT_EQ(back.Left, 1536);
     EXPECT_EQ(back.Right, 2560);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Entries[i].Key, node.Entries[i].Key);
-        EXPECT_EQ(back.Entries[i].RecNo, node.Entries[i].RecNo);
-    }
+    expectSameEntries(back.Entries, node.Entries);
+    expectLeafWriterKeeps(node, format, layout);
+}
+
+TEST(CdxPages, LeafWriterRefusesTheEntryThatOverflowsAndStartsAfresh) {
+    const CDXKeyFormat format{40, CDXKeyKind::Text};
+    const CDXLeafLayout layout = CDXLeafLayout::For(40, 60);
+    // 30 distinct keys of at least 35 stored bytes cannot fit in the 488-byte area.
+    const std::vector<CDXNodeEntry> entries = pairedEntries(60);
+    CDXLeafWriter writer(format, layout);
+    writer.Start();
+    CDXNode full;
+    for (const CDXNodeEntry& e : entries) {
+        if (!writer.Add(e.Key, e.RecNo)) break;
+        full.Entries.push_back(e);
+    }
+    ASSERT_FALSE(full.Entries.empty());
+    ASSERT_LT(full.Entries.size(), entries.size());
+    const CDXNodeEntry& refused = entries[full.Entries.size()];
+    // The refused entry leaves no trace, and the bytes still free are too few for it.
+    EXPECT_EQ(writer.Count(), static_cast<int>(full.Entries.size()));
+    const auto page = writer.Finish(CDXLeafRoot, -1, -1);
+    EXPECT_LT(getLE16(page.data() + 12),
+              CDXLeafEntryBytes(format, layout, refused.Key, &full.Entries.back().Key));
+    CDXNode back;
+    CDXDecodeNode(page, format, back, "t.cdx", 0);
+    expectSameEntries(back.Entries, full.Entries);
+    // CDXEncodeLeaf draws the line at the same entry.
+    std::vector<std::uint8_t> encoded(kCDXPageSize);
+    EXPECT_TRUE(CDXEncodeLeaf(full, format, layout, encoded));
+    full.Entries.push_back(refused);
+    EXPECT_FALSE(CDXEncodeLeaf(full, format, layout, encoded));
+    // In the next leaf the key has no predecessor and must be stored whole.
+    writer.Start();
+    EXPECT_EQ(writer.Count(), 0);
+    ASSERT_TRUE(writer.Add(refused.Key, refused.RecNo));
+    CDXNode next;
+    CDXDecodeNode(writer.Finish(CDXLeafRoot, -1, -1), format, next, "t.cdx", 0);
+    expectSameEntries(next.Entries, {refused});
 }
 
 TEST(CdxPages, NumberKeysSortAsBytesAndRoundTripThroughBothNodeKinds) {
@@ -282,12 +436,9 @@
         CDXNode back;
         CDXDecodeNode(page, format, back, "t.cdx", 0);
         ASSERT_EQ(back.Entries.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(back.Entries[i].Key, node->Entries[i].Key);
-            EXPECT_EQ(back.Entries[i].RecNo, node->Entries[i].RecNo);
-            EXPECT_EQ(back.Entries[i].Link, node->Entries[i].Link);
-        }
-    }
+        expectSameEntries(back.Entries, node->Entries);
+    }
+    expectLeafWriterKeeps(leaf, format, CDXLeafLayout::For(8, 9));
 }
 
 TEST(CdxPages, GeneralKeysFoldCaseExpandLigaturesAndSurviveTheNodes) {
@@ -317,9 +468,29 @@
     ASSERT_TRUE(CDXEncodeLeaf(node, format, CDXLeafLayout::For(20, 1), page));
     CDXNode back;
     CDXDecodeNode(page, format, back, "t.cdx", 0);
-    ASSERT_EQ(back.Entries.size(), node.Entries.size());
-    for (std::size_t i = 0; i < node.Entries.size(); ++i)
-        EXPECT_EQ(back.Entries[i].Key, node.Entries[i].Key) << i;
+    expectSameEntries(back.Entries, node.Entries);
+    expectLeafWriterKeeps(node, format, CDXLeafLayout::For(20, 1));
+}
+
+TEST(CdxPages, BuiltTreeOfThreeLevelsWalksBackInStoredOrder) {
+    const CDXKeyFormat format{40, CDXKeyKind::Text};
+    const std::vector<CDXNodeEntry> entries = pairedEntries(600);
+    const BuiltTree tree = buildTree(entries, format);
+    // An interior node holds 500 / (40 + 8) = 10 entries, and 300 distinct keys need more than 10
+    // leaves, so a level of interior nodes lies between the root and the leaves.
+    const CDXNode root = tree.image.node(tree.root, format);
+    EXPECT_EQ(root.Attributes, CDXInteriorRoot);
+    ASSERT_GT(root.Entries.size(), 1u);
+    CDXNode below = tree.image.node(root.Entries[0].Link, format);
+    EXPECT_EQ(below.Attributes, CDXInterior);
+    ASSERT_EQ(below.Entries.size(), 10u);
+    EXPECT_EQ(below.Right, root.Entries[1].Link);
+    EXPECT_TRUE(tree.image.node(below.Entries[0].Link, format).IsLeaf());
+    expectSameEntries(tree.image.entries(tree.root, format), entries);
+    // An eleventh entry is refused.
+    below.Entries.push_back(root.Entries[1]);
+    std::vector<std::uint8_t> page(kCDXPageSize);
+    EXPECT_FALSE(CDXEncodeInterior(below, format, page));
 }
 
 TEST(CdxPages, HeaderRoundTrip) {
